The acceleration and travel timers share one life cycle, but the completion checks each spell out their own best-time rule, including the bare -1.0 that stands for no best time yet. Restarting the timers chooses the elapsed slot and the armed slot in two separate, identical conditionals. A change to the rule or the slots has to be repeated by hand, and a missed copy would let the timers drift apart. State the best-time rule once and pair each timer's slots once for restarting and completion. Stored times, modified marking, refreshes and their order must stay as they are.

Both completion checks do the same work once a run has reached its target. They read the elapsed time from the field's counter area, compare it with the minimum in the record, store it if it is better, refresh the fields that show the minimum, and clear the armed flag. The comparison is written out twice, once against record_.minTravelTime and once against record_.minAccelTime, and both copies contain the literal -1.0. Only the travel copy has a comment saying what that value means, so a reader of the acceleration check has to work it out or look elsewhere.

armAll has a related problem. It evaluates meaningId == MeaningId::TimeToAccel twice in a row, first to pick the elapsed slot and then to pick the armed slot. The two answers always belong together, because an elapsed slot taken from the other timer would write into the wrong place in the 40-byte area. Nothing in the present form expresses that pairing; it holds only because the two conditionals happen to match.

I therefore introduce a small RunSlots struct that holds the elapsed and armed slots of one timer, with one constant for each timer. armAll then makes a single choice between kAccelRun and kTravelRun, and the completion checks read and disarm through the same pairs. The best-time rule moves into a local function, storeIfBest, which takes the minimum by reference, updates it when the new time is better, and returns whether it did. The -1.0 becomes kNoBestTime, with a comment that names the two record values using it.

I considered going further and merging both completion checks into one function. They differ in their target test, in the minimum they update and in the meaning they refresh, and only the travel check calls setModified. A merged function would need a parameter for each of these, including a flag for the modified mark, and would be harder to read than two short loops. Returning a bool from storeIfBest is enough: the travel check acts on it and the acceleration check ignores it. Everything new can stay local to this source file, so the class declaration does not change.

The setModified difference deserves care, because a clean-up like this could easily erase it. Today a better travel time marks the document as modified and a better acceleration time does not. I cannot tell from this code whether that is deliberate, so I keep it and say so in a comment at the travel check. Changing it would be a behaviour change and belongs in a separate decision.

The order of the remaining steps also stays. The minimum is stored first, then setModified is called if needed, then the minimum fields are refreshed, and only then is the armed flag cleared. A refresh passes control to the display, so moving the disarming ahead of it could expose a different state during drawing. For that reason storeIfBest only handles the stored time, and the refresh and the disarming remain in each check. The refresh still happens for a run that was not better, as it does now.

Take a travel run that finishes in 14.2 seconds while the minimum is -1.0. The present condition is true through its first half, so 14.2 is stored and setModified is called; storeIfBest stores 14.2 and returns true, with the same result. A later run of 15.0 fails both halves in either form, so 14.2 stays and there is no modified mark. A run of 13.9 replaces it in both. An equal time of 14.2 is not stored, because the comparison remains a strict less-than. I keep the condition in its present form instead of inverting it, so an elapsed value that is not a number compares as it does today.

Tests should cover both timers with a first time, a slower one, an equal one and a faster one, and check the stored minimum and the cleared armed flag each time. They should also pin down that setModified is called for a better travel time and not for a better acceleration time. For restarting, a test can set elapsed and armed to other values in a field of each meaning and trigger a run start through armingCheck. Reading the slots back from a stationary record avoids any time added by the refresh that follows.

@@ -22,6 +22,27 @@
 using L = CounterLayout;
 
 constexpr uint64_t kStopWatchTickMs = 250;
+
+// What minAccelTime and minTravelTime hold while there is no best time yet.
+constexpr double kNoBestTime = -1.0;
+
+// The slots of one timer: the time its run has taken and whether it is armed.
+struct RunSlots {
+    CounterSlot<double> elapsed;
+    CounterSlot<int32_t> armed;
+};
+
+constexpr RunSlots kAccelRun{L::TimeToAccel::elapsed, L::TimeToAccel::armed};
+constexpr RunSlots kTravelRun{L::TravelTime::elapsed, L::TravelTime::armed};
+
+// Stores a finished run's time in best when it is the first or a shorter one; true when stored.
+// With no best time 14.2 is stored, a later 15.0 leaves it alone and 13.9 replaces it.
+bool storeIfBest(double& best, double elapsed) {
+    const bool better = best == kNoBestTime || elapsed < best;
+    if (better)
+        best = elapsed;
+    return better;
+}
 
 // The lists can change under a refresh (a display that rebinds fields), so work on a copy.
 std::vector<Field*> snapshot(const FieldPool& pool, int32_t meaningId) {
@@ -108,17 +129,13 @@
         CounterArea& area = f->state.counterArea;
         if (!CounterStep::travelCovered(area))
             continue;
-        const double elapsed = area.get(L::TravelTime::elapsed);
-        // -1.0 means no best time yet. From there 14.2 is stored, a later 15.0 leaves it alone and
-        // 13.9 replaces it.
-        if (record_.minTravelTime == -1.0 || elapsed < record_.minTravelTime) {
-            record_.minTravelTime = elapsed;
+        // Unlike a better acceleration time, a better travel time marks the document as modified.
+        if (storeIfBest(record_.minTravelTime, area.get(kTravelRun.elapsed)))
             setModified();
-        }
         refresh(MeaningId::MinTravelTime);
         // When the last armed field is cleared, anyTravelArmed turns false and the timer tick
         // stops refreshing the travel timers.
-        area.set(L::TravelTime::armed, 0);
+        area.set(kTravelRun.armed, 0);
     }
 }
 
@@ -127,24 +144,19 @@
         CounterArea& area = f->state.counterArea;
         if (!CounterStep::accelerationReached(area, record_))
             continue;
-        const double elapsed = area.get(L::TimeToAccel::elapsed);
-        if (record_.minAccelTime == -1.0 || elapsed < record_.minAccelTime)
-            record_.minAccelTime = elapsed;
+        storeIfBest(record_.minAccelTime, area.get(kAccelRun.elapsed));
         refresh(MeaningId::MinTimeToAccel);
-        area.set(L::TimeToAccel::armed, 0);
+        area.set(kAccelRun.armed, 0);
     }
 }
 
 // Restarts the timers of a meaning. Pass only TimeToAccel or TravelTime: any other number falls
 // into the TravelTime slots and would write them into an unrelated area.
 void TripCounters::armAll(int32_t meaningId) {
-    const CounterSlot<double> elapsed =
-        meaningId == MeaningId::TimeToAccel ? L::TimeToAccel::elapsed : L::TravelTime::elapsed;
-    const CounterSlot<int32_t> armed =
-        meaningId == MeaningId::TimeToAccel ? L::TimeToAccel::armed : L::TravelTime::armed;
+    const RunSlots& run = meaningId == MeaningId::TimeToAccel ? kAccelRun : kTravelRun;
     for (Field* f : snapshot(pool_, meaningId)) {
-        f->state.counterArea.set(elapsed, 0.0);
-        f->state.counterArea.set(armed, 1);
+        f->state.counterArea.set(run.elapsed, 0.0);
+        f->state.counterArea.set(run.armed, 1);
     }
     // Set before the refresh below, which draws the fields.
     if (meaningId == MeaningId::TravelTime)
